The frei0r driver promises that setting an unknown parameter index or a NaN changes nothing, but after a set it reads back only the index it has just set. If the filter wrote the value into a different parameter, or into another live instance, the fuzzer would report nothing. For an unknown index the readback says almost nothing at all. A set should be a finding when it alters any parameter value other than the one it names, in any live instance, and the report should say which value moved. Existing corpus inputs must keep decoding to the same steps.

The set step reads the parameter at `index` through `Get`, calls `api_.set`, and reads the same index again. If the index is unknown or the value is NaN, the two readings must match bit for bit. If the instance is real and the index is known, the second reading must be finite. Both checks look at a single slot, the one the call names.

That makes the unknown-index check much weaker than the promise at the top of the file. For an index the filter does not know, the filter writes nothing on a read, so `Get` returns its sentinel both before and after, as the comment above the check allows for. The comparison is then sentinel against sentinel and passes whatever `api_.set` did. A set at a negative index that landed in some real parameter would be exactly the fault this step exists to find, and it goes unseen. A set at a valid index that also disturbs a neighbouring parameter, or the same parameter of another instance, is missed in the same way.

Take a filter with 3 parameters and two live instances, and a step that sets index -2 of the second instance to 1.0. Suppose a faulty filter stores that 1.0 in parameter 0 of the first instance, which held 0.5. Under the present lines `before` and `after` are both the sentinel, `SameBits` is true, and the step returns an empty string. With the wider check, six values are read before and after, none of them is allowed to move, and element 0 differs. The step reports that setting parameter -2 of live instance 1 to 1.000000 changed parameter 0 of live instance 0 from 0.500000 to 1.000000.

So I read every parameter of every live instance before the set and again after it, and compare the two lists. `Values` flattens them instance by instance, and `Strayed` finds the first element that differs, passing over the one the set is entitled to change. With 3 parameters, a set of index 1 to 0.5 on the second instance may change element 1 * 3 + 1 = 4 and no other. When the set must change nothing, `aimed` is the size of the list, which matches no element, so one loop serves both cases.

The narrower option is to compare the whole list only for an unknown index or a NaN, since those are the cases the file already promises. I prefer to cover ordinary sets too. Each frei0r parameter is described separately and each instance has its own handle, so a set that reaches anything else is wrong by the interface itself. The filter probably keeps its values per instance and per parameter already, so I expect the check to hold, but replaying the corpus still has to confirm it. The header comment gains this promise so that it matches what is checked.

I keep the existing checks and their messages, and they still run first, so a finding they already catch reads as it does today. The condition for a set that must change nothing becomes `!may_change`, where `may_change` is `known && !std::isnan(value)`. This is the same condition negated, and the new check needs it as well. The comparison stays on bits through `SameBits`, so a change from 0.0 to -0.0 counts.

With no live instance the handle is null and both lists are empty, so `Strayed` returns nothing and the instance number in the message is never computed from a null `target`. A filter that declared no parameters would also give empty lists, so the division by the parameter count is never reached. The extra reads take no bytes from the input. That matters because the libFuzzer program and the corpus replay test share this driver, and saved inputs must decode to the same steps.

A test should pin this down with small fake filters behind the same entry points: one that writes an unknown index into parameter 0, and one that shares its values between instances. Each should yield a message naming the value that moved. A well-behaved filter should return an empty string for the same bytes, including sets to NaN and to infinity.

@@ -4,7 +4,8 @@
 // denormals, huge), read back, and frames updated at any time.
 //
 // Promises held: sizes the filter cannot render are refused; an unknown
-// index or a NaN changes nothing; every value read back is a number; colour
+// index or a NaN changes nothing; any other set changes only the parameter it
+// names, in the instance it names; every value read back is a number; colour
 // passes through every update; an update in place gives what one into
 // another buffer gives.
 #include <dlfcn.h>
@@ -150,13 +151,15 @@
             case 2:
             case 3: {
                 double value = in.Double();
+                const std::vector<double> all_before = Values(live);
                 const double before = Get(handle, index);
                 api_.set(handle, &value, index);
                 const double after = Get(handle, index);
                 const bool known = index >= 0 && index < params_;
+                const bool may_change = known && !std::isnan(value);
                 // An unknown index or a NaN must leave the stored bits unchanged, the sentinel
                 // included when nothing was read.
-                if ((!known || std::isnan(value)) && !SameBits(before, after)) {
+                if (!may_change && !SameBits(before, after)) {
                     return "setting parameter " + std::to_string(index) + " to " + std::to_string(value) +
                            " changed it from " + std::to_string(before) + " to " + std::to_string(after);
                 }
@@ -164,6 +167,15 @@
                 if (handle && known && !std::isfinite(after)) {
                     return "parameter " + std::to_string(index) + " set to " + std::to_string(value) + " reads " +
                            std::to_string(after);
+                }
+                // An unknown index reads the sentinel both times, so a write that landed elsewhere
+                // shows only in the other values. Past the end, `aimed` excuses none of them.
+                size_t aimed = all_before.size();
+                if (target && may_change) aimed = static_cast<size_t>((target - live.data()) * params_ + index);
+                const std::string strayed = Strayed(all_before, Values(live), aimed);
+                if (!strayed.empty()) {
+                    return "setting parameter " + std::to_string(index) + " of live instance " +
+                           std::to_string(target - live.data()) + " to " + std::to_string(value) + " changed " + strayed;
                 }
                 return {};
             }
@@ -203,6 +215,28 @@
         double value = -12345.0;
         api_.get(handle, &value, index);
         return value;
+    }
+
+    // Every parameter of every live instance, instance by instance: with params_ at 3, parameter 2
+    // of the second instance is element 1 * 3 + 2 = 5.
+    std::vector<double> Values(const std::vector<Instance>& live) {
+        std::vector<double> values;
+        for (const Instance& i : live) {
+            for (int p = 0; p < params_; ++p) values.push_back(Get(i.handle, p));
+        }
+        return values;
+    }
+
+    // The first element that differs between two results of Values, in words, passing over
+    // element `aimed`; empty when no other differs.
+    std::string Strayed(const std::vector<double>& before, const std::vector<double>& after, size_t aimed) const {
+        const size_t count = static_cast<size_t>(params_);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i == aimed || SameBits(before[i], after[i])) continue;
+            return "parameter " + std::to_string(i % count) + " of live instance " + std::to_string(i / count) +
+                   " from " + std::to_string(before[i]) + " to " + std::to_string(after[i]);
+        }
+        return {};
     }
 
     std::string Update(Bytes& in, const Instance& target) {
